The offscreen read-back test only exercises a compatibility-profile context, and it checks just the first pixel of each row and ignores green. A core-profile context that read back upside down, or a row that was wrong after its first pixel, would pass. Please cover core-profile read-back too, at an odd height, confirm that the context really is core, and check the whole image for both profiles.

`CreatedContextIsCurrentAndReadsTopRowFirst` creates a 3x4 context with `kx_offscreen_create`, reads it back and loops over the rows. In each row it looks at one pixel, the one at `row * kWidth * 4`, and compares bytes 0, 2 and 3. With a width of 3 and a height of 4 that is 4 of the 12 pixels, and byte 1 is never compared. A read-back that got the first column right and the other two columns wrong would pass. The header also offers `kx_offscreen_create_core`, which returns the same `kx_offscreen` handle and so goes through the same `kx_offscreen_read_pixels`, but this test says nothing about that path.

Both profiles should give the same picture, so I want one check that both tests share. A helper, `ExpectBlueAboveRed`, walks all `width * height` pixels and compares all four channels. I considered turning the existing test into a parameterised one over the two create functions. However, the core case needs a profile assertion of its own, so two plain tests with a shared helper read more easily and the existing test keeps its name.

The odd height matters for the expected value. The loop calls a row blue when `row < kHeight / 2`. For a height of 4 that is rows 0 and 1, which is right. For a height of 5 the same expression gives 2 and would expect row 2 to be red, although the clearing helper gives the odd row to the blue half. The new condition is `row < height - height / 2`. It still gives 2 for a height of 4, and it gives 3 for a height of 5, so rows 0 to 2 are blue and rows 3 and 4 are red. An image that came back upside down at 3x5 would start with red rows and fail at pixel 0.

The core test also has to show that it got a core profile, otherwise a compatibility context would satisfy it. Core OpenGL dropped `GL_EXTENSIONS` from `glGetString`, so there the call returns null and raises `GL_INVALID_ENUM`, while a compatibility context returns a string. I prefer this to reading the profile mask, because the mask constants come from newer headers than OpenGL 1.1. Checking `glGetError` straight afterwards has two uses. It proves that the null came from a live core context, and it clears the error before the read, in case `kx_offscreen_read_pixels` looks at the error state itself.

The rest of the core test follows the existing one. It releases the context before reading, so the read has to make it current again, and the filler value 7 exposes bytes that were never written. It finishes by releasing the context, checking that the thread holds none, and destroying it. Failure messages now give the row and the column, since a row alone no longer identifies the pixel.

@@ -138,6 +138,21 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Checks every pixel of an image that ClearRedBelowBlue made and that was read top row first.
+void ExpectBlueAboveRed(const std::vector<uint8_t>& rgba, int width, int height) {
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* pixel = &rgba[size_t(i) * 4];
+        const int row = i / width, column = i % width;
+        // Row 0 of the buffer is the top of the image, and an odd row belongs to the blue half: a
+        // height of 4 has blue rows 0 and 1, a height of 5 has blue rows 0 to 2.
+        const bool top = row < height - height / 2;
+        EXPECT_EQ(pixel[0], top ? 0 : 255) << "row " << row << ", column " << column;
+        EXPECT_EQ(pixel[1], 0) << "row " << row << ", column " << column;
+        EXPECT_EQ(pixel[2], top ? 255 : 0) << "row " << row << ", column " << column;
+        EXPECT_EQ(pixel[3], 255) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(CApiOffscreen, CreatedContextIsCurrentAndReadsTopRowFirst) {
     constexpr int kWidth = 3, kHeight = 4;
     kx_offscreen* context = kx_offscreen_create(kWidth, kHeight);
@@ -151,15 +166,28 @@
     kx_offscreen_release(context);
     ASSERT_EQ(kx_offscreen_read_pixels(context, rgba.data(), int64_t(rgba.size())), 1)
         << kx_last_error();
-    for (int row = 0; row < kHeight; ++row) {
-        const uint8_t* pixel = &rgba[size_t(row) * kWidth * 4];
-        // Row 0 of the buffer is the top of the image: rows 0 and 1 must be blue, rows 2 and 3
-        // red.
-        const bool top = row < kHeight / 2;
-        EXPECT_EQ(pixel[0], top ? 0 : 255) << "row " << row;
-        EXPECT_EQ(pixel[2], top ? 255 : 0) << "row " << row;
-        EXPECT_EQ(pixel[3], 255) << "row " << row;
-    }
+    ExpectBlueAboveRed(rgba, kWidth, kHeight);
+    kx_offscreen_release(context);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    kx_offscreen_destroy(context);
+}
+
+TEST(CApiOffscreen, CoreContextIsCurrentAndReadsTopRowFirst) {
+    constexpr int kWidth = 3, kHeight = 5;
+    kx_offscreen* context = kx_offscreen_create_core(kWidth, kHeight);
+    ASSERT_NE(context, nullptr) << kx_last_error();
+    ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // A core profile refuses the single extension string that a compatibility profile still gives.
+    // Reading the error also clears it before the pixels are read.
+    EXPECT_EQ(glGetString(GL_EXTENSIONS), nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    ClearRedBelowBlue(kWidth, kHeight);
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4, 7);
+    // Released before the read, as in the compatibility-profile test.
+    kx_offscreen_release(context);
+    ASSERT_EQ(kx_offscreen_read_pixels(context, rgba.data(), int64_t(rgba.size())), 1)
+        << kx_last_error();
+    ExpectBlueAboveRed(rgba, kWidth, kHeight);
     kx_offscreen_release(context);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     kx_offscreen_destroy(context);
